The idle bar warns when a support file or the code file is missing, but gives no hint when the file is there and the technician lacks permission to read it. Have the bar name such a file too, so the problem shows before Program is pressed.

The idle text is worked out in `Readiness`, which today asks only whether files exist and are regular files. The loop over `SupportFileNames` puts a name into `missing` when `isFile()` is false, and the code file is reported only when `exists()` or `isFile()` is false. A file whose permissions deny reading passes both tests, so the function moves on to the port checks. The bar then says nothing about a file that the download will probably fail to load.

`QFileInfo` already answers this question with `isReadable()`, so I ask it in the same places. Opening each file as a trial would be a stronger test, but it is too much work for a text that is recomputed as the technician types a port. I also don't want to put unreadable support files into `missing`, because "missing" would send someone looking for a file that is already in the folder. They get their own list and their own words, while the missing files keep theirs and are still reported first.

Take a code file `C:/work/app.hex` that exists but may not be read, with all support files in order. Under the present condition neither half is true, so the file goes unmentioned. With the readability test the bar says "Cannot read the code file: C:/work/app.hex", where the folder may be cut to fit and `app.hex` stays whole. If one support file is unreadable and none is missing, the bar reads "Cannot read ", the file's name, " in " and the program folder, with a shorter form without the folder for a narrow bar.

A folder in place of the code file must still give "Not a code file: ", and an absent one "Code file missing: ", so both are decided before readability. Program stays enabled as it is now, since this only informs. On Windows `isReadable()` does not look at NTFS permissions by default, so the hint is mainly useful on Unix systems. A test should take the read permission away from a code file and from a support file and check both texts, plus the case where one support file is missing and another unreadable. It has to be skipped when run as root, for whom every file is readable.

@@ -265,9 +265,13 @@
 {
     const QDir folder(programFolder);
     QStringList missing;
+    QStringList unreadable;
     for (const char *name : SupportFileNames) {
-        if (!QFileInfo(folder.filePath(QLatin1String(name))).isFile())
+        const QFileInfo file(folder.filePath(QLatin1String(name)));
+        if (!file.isFile())
             missing << QLatin1String(name);
+        else if (!file.isReadable())
+            unreadable << QLatin1String(name);
     }
     if (!missing.isEmpty()) {
         // Several names leave little room for the folder: without it, the names whole.
@@ -278,16 +282,22 @@
                 {what + names, {}, {}},
                 {QStringLiteral("Missing: ") + names, {}, {}}};
     }
+    if (!unreadable.isEmpty()) {
+        const QString what = QStringLiteral("Cannot read ") + unreadable.join(QStringLiteral(", "));
+        return {{what + QStringLiteral(" in "), QDir::toNativeSeparators(programFolder), {}},
+                {what, {}, {}}};
+    }
     if (FileToProgram.isEmpty() || !Program->isEnabled())
         return {{QStringLiteral("Choose a code file"), {}, {}}};
     const QFileInfo code(FileToProgram);
-    if (!code.exists() || !code.isFile()) {
+    if (!code.exists() || !code.isFile() || !code.isReadable()) {
         // The folder may be cut, the file's name stays whole.
         const int name = int(qMax(FileToProgram.lastIndexOf(QLatin1Char('/')),
                                   FileToProgram.lastIndexOf(QLatin1Char('\\')))) + 1;
-        return {{code.exists() ? QStringLiteral("Not a code file: ")
-                               : QStringLiteral("Code file missing: "),
-                 FileToProgram.left(name), FileToProgram.mid(name)}};
+        const QString what = !code.exists() ? QStringLiteral("Code file missing: ")
+                             : !code.isFile() ? QStringLiteral("Not a code file: ")
+                                              : QStringLiteral("Cannot read the code file: ");
+        return {{what, FileToProgram.left(name), FileToProgram.mid(name)}};
     }
     const QString shown = Combopuerto->currentText();
     if (shown != openedPort)
